In the LocalRule cases, the flag rows each spell out the same masking code with bare bit numbers, and both gravity rows repeat one conversion. State each reading once and show by name which rule flag a row checks, keeping every case and expected value.

Four rows of the LocalRule table check a single bit of the flags word, and each carries its own lambda that masks `r.flags` and casts the result to int. Only the mask differs: 2 in both rows for rule 4, 8 for rule 5 and 1 for rule 6. A reader has to know the bit layout to see which rule flag a row is about. The two gravity rows have the same trouble in another form, because both repeat the lambda that multiplies `gravity[2]` by 100 and casts it. A change to how gravity is compared would have to be made twice.

I give each of these readings one definition ahead of the `LocalRule` class. The flag reading is a function template whose argument is the mask, so a row can use the constants that match_rules.h already declares: `RULE_FLAG_DISMEMBER` is 2, `RULE_FLAG_FRACTURE` is 8 and `RULE_FLAG_DQ` is 1. A function that takes the mask and returns a capturing lambda would look similar, but the row probably stores its reader as a plain function pointer, and a capturing lambda does not convert to one. An instantiated function template does. The gravity reading needs no argument, so an ordinary function is enough.

The results stay the same. For rule 4 with the text "1", the present lambda computes `r.flags & 2` and the row expects 2; the named mask has the same value, so the row still gets 2. For rule 20 with "1 2", both the present lambda and the shared function compute `static_cast<int>(r.gravity[2] * 100)`, and the row still expects -982.

I keep the expected values as literal numbers instead of writing the constants there too. With the constant on both sides, a flag that moved to another bit could go unnoticed, whereas the literals 2, 8 and 1 still pin the bit positions. The row for rule 3 keeps its lambda, because it reads the whole flags word and no other row does that. No new case is needed, since the existing rows already exercise both shared readings.

@@ -157,6 +157,12 @@
     int expected;
 };
 
+// The readings that several rows share. Bit is one of the RULE_FLAG_ constants; a set bit reads as
+// its own value, a clear one as 0.
+template <unsigned Bit>
+int flag_bit(const MatchRules& r) { return static_cast<int>(r.flags & Bit); }
+int gravity_z_hundredths(const MatchRules& r) { return static_cast<int>(r.gravity[2] * 100); }
+
 class LocalRule : public Settings, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(LocalRule, SetsItsField)
@@ -177,18 +183,18 @@
     ::testing::Values(
         RuleCase{1, "321", [](const MatchRules& r) { return r.matchframes; }, 321},
         RuleCase{3, "13", [](const MatchRules& r) { return static_cast<int>(r.flags); }, 13},
-        RuleCase{4, "1", [](const MatchRules& r) { return static_cast<int>(r.flags & 2); }, 2},
-        RuleCase{4, "2", [](const MatchRules& r) { return static_cast<int>(r.flags & 2); }, 0},
-        RuleCase{5, "1", [](const MatchRules& r) { return static_cast<int>(r.flags & 8); }, 8},
-        RuleCase{6, "1", [](const MatchRules& r) { return static_cast<int>(r.flags & 1); }, 1},
+        RuleCase{4, "1", flag_bit<RULE_FLAG_DISMEMBER>, 2},
+        RuleCase{4, "2", flag_bit<RULE_FLAG_DISMEMBER>, 0},
+        RuleCase{5, "1", flag_bit<RULE_FLAG_FRACTURE>, 8},
+        RuleCase{6, "1", flag_bit<RULE_FLAG_DQ>, 1},
         RuleCase{12, "600", [](const MatchRules& r) { return r.dojosize; }, 600},
         RuleCase{19, "2", [](const MatchRules& r) { return r.damage; }, 2},
         RuleCase{21, "2", [](const MatchRules& r) { return r.sumo; }, 0},
         RuleCase{21, "1", [](const MatchRules& r) { return r.sumo; }, 1},
         RuleCase{22, "1", [](const MatchRules& r) { return r.rpg; }, 0},
         RuleCase{17, "1,2,3", [](const MatchRules& r) { return r.engage_set; }, 0},   // two players need six
-        RuleCase{20, "1 2", [](const MatchRules& r) { return static_cast<int>(r.gravity[2] * 100); }, -982},
-        RuleCase{20, "nan nan nan", [](const MatchRules& r) { return static_cast<int>(r.gravity[2] * 100); }, -982},
+        RuleCase{20, "1 2", gravity_z_hundredths, -982},
+        RuleCase{20, "nan nan nan", gravity_z_hundredths, -982},
         RuleCase{9, "99999999999999999999", [](const MatchRules& r) { return r.dismemberthreshold; }, 2147483647}));
 
 TEST_F(Settings, FortyTurnLengthsKeepThirtyTwo)
